The FrameParser tests follow single frames through the state machine, but they leave most of the kept-frame contract untested. Nothing checks the reported length, command and data bytes, that accepting a frame lets the next one in, or what a restart does to a partial frame and to the latch. Draining is not tested when it stops in mid-frame and resumes, or when the callback accepts each frame. Recovery with a good frame after a broken one also needs checking. Please cover these behaviours, so that a regression which loses or corrupts board messages fails a test.

The parser has two jobs: it finds frames in a byte stream, and it keeps the first complete frame until the owner takes it. The transition table covers the first job well. For each input it checks the number of completed frames, the latch, the position and the start of the buffer. The second job is covered only where it happens to coincide with the first, and that is the gap I want to close.

The drain test shows the weakness best. It sends the frame F0 AA 05 04 55 twice with a zero byte between the two copies, and it expects 11 bytes taken and one message. That shows that the second frame is not reported while the first is kept. It does not show that the kept bytes survive, because the test never looks at the buffer, and two identical frames would hide an overwrite even if it did.

So I want a table row whose second frame differs from the first. For F0 AA 05 04 55 F0 AA 06 07 08 55 the expected result is one completed frame, position 0 and a buffer that starts 03 04 00. A parser that wrongly collected the second frame would leave 04 07 08 there instead. The existing table loop already makes all the comparisons this row needs, so it fits there better than in a test of its own.

Next come the accessors that describe the kept frame. The header defines the length as byte 0 plus 2, gives -1 as the command of a frame that has none, and counts the data as the length minus 5, but not below zero. These are small offsets that are easy to get wrong by one, and whoever handles the messages probably depends on them. Checking raw buffer bytes alone does not exercise them.

I choose their inputs at the boundaries. F0 AA 04 55 has length 4, command -1 and no data. F0 AA 05 FF 55 has length 5 and command 255, which must stay distinct from -1, so a signed conversion of the byte would show up. F0 AA 08 06 55 F0 AA 55 has three data bytes, 55 F0 AA, which look like framing bytes. The longest frame, of 31 bytes, starts with command 0x60 and carries 26 data bytes counting up from 0x61.

These expectations could become further columns of the transition table, but several of its rows complete no frame, and the accessors are valid only while a frame is kept. Those rows would need dummy values or a condition in the loop. A separate table, in which every input must complete exactly one frame, says what it means. I use ASSERT_EQ for that precondition, because the accessor checks mean nothing without a kept frame.

Accepting a frame needs a sequence rather than a table row. The awkward moment is an accept that arrives while another frame is halfway through. With a frame kept, F0 AA 06 07 arrives and is ignored, the frame is accepted, and then 08 55 arrives. That tail must not complete anything, because its beginning was never collected. The next whole frame, F0 AA 05 07 55, must then complete. The buffer changes from 06 06 01 02 03 to 03 07 01 02 03, which also pins down that bytes beyond the shorter frame keep their old values.

Restart has a similar split. It must forget a partial frame, so after F0 AA 06 07 and a restart, the bytes 08 55 complete nothing, although without the restart they would finish a valid frame of six bytes. It must also keep the latch while zeroing the buffer. That combination is surprising enough to deserve a check: after a kept frame and a restart the message is still ready, the buffer starts with zeros, and a further frame is refused.

The test for frames that end in error currently finishes once the stray tail AA 05 04 55 has completed nothing. A parser that got stuck after an error would pass that check just as well. Sending F0 AA 05 04 55 afterwards and expecting one completed frame shows, for each lead-in, that the parser is really waiting again. This costs one line and needs no new setup.

For draining I can rewind the same stream and use a fresh parser. A stop request after three bytes must return 3 and leave the position at 3, just past the length byte. A second call then takes the remaining 8 bytes. With a callback that accepts each frame, the count becomes 2, whereas the existing callback, which accepts nothing, sees 1. This relies on the callback running as soon as a frame completes and not after the whole drain; the header's wording suggests that, but it still has to be checked against the implementation.

Several of these checks compare the start of the buffer with a byte list, so a small helper that copies a given number of buffer bytes is worthwhile, and the transition table can use it too without changing what it compares. No existing expectation becomes looser. The expected values follow from the parser's declared contract and from the rows already in the table, so the parser itself should need no change.

@@ -29,6 +29,11 @@
         completed += parser.processByte ((uint8_t) b) ? 1 : 0;
     return completed;
 }
+
+Bytes stored (const FrameParser& parser, size_t count)
+{
+    return Bytes (parser.getBuffer(), parser.getBuffer() + count);
+}
 } // namespace
 
 TEST (FrameParser, FollowsItsTransitionTable)
@@ -50,6 +55,8 @@
         { "F0 AA 08 06 55 F0 AA 55", "06 06 55 F0 AA", 1, 0 }, // start and end bytes as data
         { "00 55 AA 13 F0 AA 05 04 55", "03 04", 1, 0 },       // noise first
         { "F0 AA 11 06 00", "0F 06 00", 0, 5 },                // cut short
+        // The first frame is kept: a different one behind it leaves no trace.
+        { "F0 AA 05 04 55 F0 AA 06 07 08 55", "03 04 00", 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -62,7 +69,32 @@
         EXPECT_EQ (parser.isMessageReady(), c.framesCompleted > 0);
         EXPECT_EQ (parser.getPosition(), c.positionAfter);
         const auto wanted = bytes (c.bufferStart);
-        EXPECT_EQ (Bytes (parser.getBuffer(), parser.getBuffer() + wanted.size()), wanted);
+        EXPECT_EQ (stored (parser, wanted.size()), wanted);
+    }
+}
+
+TEST (FrameParser, DescribesTheKeptFrame)
+{
+    const struct
+    {
+        const char *input, *data;
+        int frameLength, command;
+    } cases[] = {
+        { "F0 AA 04 55", "", 4, -1 },      // no command byte
+        { "F0 AA 05 FF 55", "", 5, 0xff }, // a command, unlike the -1 above
+        { "F0 AA 08 06 55 F0 AA 55", "55 F0 AA", 8, 0x06 },
+        { "F0 AA 1F 27*60 55", "26*61", 31, 0x60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        FrameParser parser;
+        ASSERT_EQ (feed (parser, c.input), 1);
+
+        EXPECT_EQ (parser.getFrameLength(), c.frameLength);
+        EXPECT_EQ (parser.getCommand(), c.command);
+        EXPECT_EQ (Bytes (parser.getData(), parser.getData() + parser.getDataSize()), bytes (c.data));
     }
 }
 
@@ -81,7 +113,38 @@
         EXPECT_EQ (feed (parser, leadIn + " F0"), 0);
         EXPECT_EQ (parser.getPosition(), 0);
         EXPECT_EQ (feed (parser, "AA 05 04 55"), 0);
+        EXPECT_EQ (feed (parser, "F0 AA 05 04 55"), 1);
     }
+}
+
+TEST (FrameParser, KeepsAFrameUntilItIsAccepted)
+{
+    FrameParser parser;
+    ASSERT_EQ (feed (parser, "F0 AA 08 06 01 02 03 55"), 1);
+
+    // Accepted halfway through another frame: the rest of that one is noise.
+    EXPECT_EQ (feed (parser, "F0 AA 06 07"), 0);
+    parser.acceptNextFrame();
+    EXPECT_FALSE (parser.isMessageReady());
+    EXPECT_EQ (feed (parser, "08 55"), 0);
+    EXPECT_EQ (stored (parser, 5), bytes ("06 06 01 02 03"));
+
+    EXPECT_EQ (feed (parser, "F0 AA 05 07 55"), 1);
+    EXPECT_EQ (stored (parser, 5), bytes ("03 07 01 02 03"));
+}
+
+TEST (FrameParser, RestartDropsAPartialFrameButKeepsTheLatch)
+{
+    FrameParser parser;
+    EXPECT_EQ (feed (parser, "F0 AA 06 07"), 0);
+    parser.restart();
+    EXPECT_EQ (feed (parser, "08 55"), 0);
+
+    ASSERT_EQ (feed (parser, "F0 AA 05 04 55"), 1);
+    parser.restart();
+    EXPECT_TRUE (parser.isMessageReady());
+    EXPECT_EQ (stored (parser, 2), bytes ("00 00"));
+    EXPECT_EQ (feed (parser, "F0 AA 05 04 55"), 0);
 }
 
 TEST (FrameParser, DrainReportsFramesAndStopsWhenAskedEvenIfInputNeverRunsDry)
@@ -93,6 +156,16 @@
     EXPECT_EQ (drainInput (twoFrames, parser, never, [&] { ++frameMessages; }), 11);
     EXPECT_EQ (frameMessages, 1);
 
+    // Stopped in mid-frame and resumed, with each frame accepted as it completes.
+    FrameParser accepting;
+    int left = 3, accepted = 0;
+    const auto accept = [&] { ++accepted; accepting.acceptNextFrame(); };
+    ASSERT_TRUE (twoFrames.setPosition (0));
+    EXPECT_EQ (drainInput (twoFrames, accepting, [&] { return left-- == 0; }, accept), 3);
+    EXPECT_EQ (accepting.getPosition(), 3);
+    EXPECT_EQ (drainInput (twoFrames, accepting, never, accept), 8);
+    EXPECT_EQ (accepted, 2);
+
     // A board that keeps sending: the drain must notice the stop request.
     juce::MemoryInputStream endless (juce::MemoryBlock (100000, true), true);
     int asked = 0;
